The library lookup code repeats itself in ways that make it hard to change safely. Each failure writes the error code and returns an empty result by hand, the set of path separators is walked by a different loop in each place that needs it, and the rule for joining a folder and a file name is written once per search folder. Please simplify this so that each of these rules is stated once. Results, search order and reported error codes must stay exactly as they are, including for callers that pass no error pointer.

This code is correct as far as I can tell, so my aim is to make it smaller without changing what it answers. Three small rules are spelled out several times: how a failure is reported, what counts as a separator, and how a folder and a file name are joined. A reader has to compare the copies to see that they agree, and anyone who adjusts one of them has to find the others.

The failure rule is the most repeated one. `locate` has three branches that assign `*error` and then return `std::nullopt`, and `find` does the same for an empty name and again after its loop. Because those assignments dereference the pointer unconditionally, `find` first has to redirect a null `error` to a local called `ignored`. That local exists only to protect the assignments that follow it.

I want one helper, `fail`, that takes the code and the pointer, writes the code when the pointer is not null, and returns `std::nullopt`. Its return type can be `std::nullopt_t`, which converts to the optional that each caller returns. The null check then sits beside the only write through the caller's pointer, so `ignored` has no purpose any more. `locate` can receive a null pointer safely, because it passes its own `resolveError` to `DevicePath::resolve` and `DevicePath::toDevice` and touches `error` only through `fail`.

I considered passing the caller's pointer straight to the resolver instead. That does not work for `resolve`, because `locate` has to turn `ERROR_PATH_NOT_FOUND` into `ERROR_MOD_NOT_FOUND` before the caller sees it. For `toDevice`, the comment in its header does not promise that a null pointer is accepted, whereas the one on `resolve` does. Keeping the local `resolveError` avoids both questions.

The separator rule is a predicate, `isSeparator`, and each user brings its own loop. `fileName` counts backwards, `programFolder` pops characters off the end, and `find` runs `std::none_of` over the whole path. The standard string types already have searches for a set of characters, so I would rather name the set, `kSeparators`, and call `find_last_of`, `find_last_not_of` and `find_first_of` with it. The predicate and the `<algorithm>` include are then unnecessary. I include `<utility>` in its place, since the code uses `std::move`.

In `fileName` the result is the part after the last separator. For `\Windows\coredll.dll` the present loop stops with `start` at 9, and `find_last_of` gives 8, so adding 1 reaches the same position and both return `coredll.dll`. For the bare name `coredll.dll` the loop runs down to 0. The search gives `npos`, and since `npos` is the largest unsigned value, `npos + 1` wraps to 0 and the whole name is returned. That wrap is well defined but not obvious, so it deserves a comment. A path ending in a separator gives an empty view in both forms, because `substr` accepts a position equal to the size.

`library_loader.cpp` relies on this function: it compares the size of `fileName(wanted)` with the size of `wanted` to decide whether a name is bare, and it looks for a dot in the last component. Both uses depend on a bare name coming back whole, so the `npos` case is the one I have to get right.

`programFolder` can work on the string it already has. With `\Program Files\app.exe`, the present code copies the first 15 characters and pops the trailing separator, which leaves `\Program Files`. I would resize `device` by the length of the file name and then erase everything after the last character that is not a separator, which gives the same 14 characters. For a program directly in the device root, such as `\app.exe`, only `\` remains after the resize. Then `find_last_not_of` returns `npos`, the erase starts at 0, and the folder is the empty string, as it is today.

In `find`, the list holds complete candidate paths, so the separator is joined once inside the `\Windows\` literal and once more for the program folder. I would keep a list of folders and do the join in the loop. `\Windows` still comes first and the program folder second, and an empty program folder still yields a backslash followed by the name. I keep the vector, because the program folder is optional and the loop then needs no special case for its absence.

The condition that keeps the first meaningful error also says more than it needs to. It requires both that `candidateError` is not `ERROR_MOD_NOT_FOUND` and that `firstError` still is. When `firstError` is `ERROR_MOD_NOT_FOUND`, assigning another `ERROR_MOD_NOT_FOUND` changes nothing, so the second test alone is enough. If `\Windows` gives `ERROR_ACCESS_DENIED` and the program folder gives `ERROR_MOD_NOT_FOUND`, both versions report `ERROR_ACCESS_DENIED`, because `firstError` is no longer replaceable after the first folder. In the opposite order the first pass stores the same value again, and the second pass stores `ERROR_ACCESS_DENIED`, which is also what happens now.

One detail to preserve is that a successful lookup leaves the caller's error variable untouched. `locate` writes to it only on failure, and the loop in `find` gives each attempt its own `candidateError`, so a miss in `\Windows` followed by a hit in the program folder does not leak a code. Routing writes through `fail` keeps that property, since `fail` is called only where an empty result is returned.

No signature changes, so neither the header nor any caller has to follow. Tests should pin down `fileName` for a bare name, a path with either separator, a trailing separator and an empty string. For `find`, they should cover an empty name with and without an error pointer, a missing library with a null pointer, the preference for `\Windows` over the program folder, and an error variable that keeps its value on success. All of these hold for the present code too, so they can be written first and used to check the simplification.

@@ -8,46 +8,45 @@
 #include <ce/core/device_path.h>
 #include <ce/errors.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ce {
 
 namespace {
 
-bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// The characters that separate the components of a device path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// Stores the code when the caller asked for one (error may be null); returns the empty result.
+std::nullopt_t fail(DWORD code, DWORD *error) {
+  if (error)
+    *error = code;
+  return std::nullopt;
+}
 
 std::optional<LibraryLocation> locate(std::u16string_view devicePath, DWORD *error) {
   DWORD resolveError = ERROR_SUCCESS;
   auto resolution = DevicePath::resolve(devicePath, &resolveError);
-  if (!resolution) {
-    // A missing folder on the way is as missing as the file itself.
-    *error = resolveError == ERROR_PATH_NOT_FOUND ? ERROR_MOD_NOT_FOUND : resolveError;
-    return std::nullopt;
-  }
+  // A missing folder on the way is as missing as the file itself.
+  if (!resolution)
+    return fail(resolveError == ERROR_PATH_NOT_FOUND ? ERROR_MOD_NOT_FOUND : resolveError, error);
   // Resolution can succeed for a path that does not exist, so existence, directory and root are
   // checked here.
-  if (!resolution->exists || resolution->isDirectory || resolution->isRoot) {
-    *error = ERROR_MOD_NOT_FOUND;
-    return std::nullopt;
-  }
+  if (!resolution->exists || resolution->isDirectory || resolution->isRoot)
+    return fail(ERROR_MOD_NOT_FOUND, error);
   auto device = DevicePath::toDevice(resolution->hostPath, &resolveError);
-  if (!device) {
-    *error = resolveError;
-    return std::nullopt;
-  }
+  if (!device)
+    return fail(resolveError, error);
   return LibraryLocation{resolution->hostPath, std::move(*device)};
 }
 
 } // namespace
 
 std::u16string_view LibrarySearch::fileName(std::u16string_view devicePath) {
-  // Scans back to the last separator: a name with none is returned whole, and a path ending in a
+  // A name without a separator is returned whole, since npos + 1 is 0; a path ending in a
   // separator gives an empty name.
-  std::size_t start = devicePath.size();
-  while (start > 0 && !isSeparator(devicePath[start - 1]))
-    --start;
-  return devicePath.substr(start);
+  return devicePath.substr(devicePath.find_last_of(kSeparators) + 1);
 }
 
 std::optional<std::u16string> LibrarySearch::programFolder() {
@@ -59,46 +58,37 @@
   auto device = DevicePath::toDevice(program, &error);
   if (!device)
     return std::nullopt;
-  const std::u16string_view name = fileName(*device);
   // Example: \Program Files\app.exe gives \Program Files, with the trailing separator removed so
   // that find can append one.
-  std::u16string folder = device->substr(0, device->size() - name.size());
-  while (!folder.empty() && isSeparator(folder.back()))
-    folder.pop_back();
-  return folder;
+  device->resize(device->size() - fileName(*device).size());
+  device->erase(device->find_last_not_of(kSeparators) + 1);
+  return device;
 }
 
 std::optional<LibraryLocation> LibrarySearch::find(std::u16string_view name, DWORD *error) {
-  DWORD ignored = ERROR_SUCCESS;
-  if (!error)
-    error = &ignored;
-  if (name.empty()) {
-    *error = ERROR_INVALID_PARAMETER;
-    return std::nullopt;
-  }
+  if (name.empty())
+    return fail(ERROR_INVALID_PARAMETER, error);
   std::u16string path(name);
   if (fileName(path).find(u'.') == std::u16string_view::npos)
     path += u".dll";
 
-  const bool bare = std::none_of(path.begin(), path.end(), isSeparator);
-  if (!bare)
+  if (path.find_first_of(kSeparators) != std::u16string::npos)
     return locate(path, error);
 
-  std::vector<std::u16string> candidates{u"\\Windows\\" + path};
+  std::vector<std::u16string> folders{u"\\Windows"};
   if (auto folder = programFolder())
-    candidates.push_back(*folder + u"\\" + path);
+    folders.push_back(std::move(*folder));
   DWORD firstError = ERROR_MOD_NOT_FOUND;
-  for (const auto &candidate : candidates) {
+  for (const auto &folder : folders) {
     DWORD candidateError = ERROR_SUCCESS;
-    if (auto location = locate(candidate, &candidateError))
+    if (auto location = locate(folder + u'\\' + path, &candidateError))
       return location;
     // The first error other than not found is kept, so an access fault in \Windows is reported
     // even when the program folder merely lacks the file.
-    if (candidateError != ERROR_MOD_NOT_FOUND && firstError == ERROR_MOD_NOT_FOUND)
+    if (firstError == ERROR_MOD_NOT_FOUND)
       firstError = candidateError;
   }
-  *error = firstError;
-  return std::nullopt;
+  return fail(firstError, error);
 }
 
 } // namespace ce
